The split sharing tests work on `Splits` values made by hand, so nothing checks how splits are read out of the shown form or how the shared amounts are written back into it. A swapped amount and index field, or a write that spills into a neighbouring field, would pass unnoticed. Please have the sharing cases also go through the form's values, and include a case where an asset/liability split stands between category splits. Also pin which form fields count as amounts and indexes, and that writing split amounts leaves the other fields alone.

The table in the sharing test copies `c.before`, calls `redistributeSplits` on the copy and compares amounts and codes. That covers the arithmetic, but the numbers never come from a form. In the program the splits live in `FormValues` as text: an amount of 8 characters, then its index, six times over. `splitsOf` turns that text into numbers and `putSplitAmounts` writes the amounts back. The header declares both, and no test calls either of them.

That gap matters because mistakes there are quiet ones. If `splitsOf` read an index where it should read an amount, or `putSplitAmounts` were off by one field, every present row would still pass, since `redistributeSplits` would still receive correct numbers from the table. The user, however, would see money in the wrong split. So I want the existing cases to run a second time through the shown form, with the same expected amounts.

I prefer reusing the table to writing a second one for the form. The expected result is the same whichever way the splits arrive, so a second table would only repeat numbers that could drift apart. With the extra run inside the loop, a future row covers both ways automatically. The direct check stays first and unchanged, so a failure in the sharing itself can still be told apart from a failure in the conversion.

To get a form from a case I need a small helper, `formWithSplits`. I build it on `blankTransaction`, `setTransactionMoney` and `setSplitIndex`, and then let `formValuesFromRecord` produce the texts. Writing the strings by hand would be the alternative, but that would put the zero format and the padding into the test helper, where they could disagree with the form. Going through the record means the helper knows field numbers only through `splitAmountField`.

Inside the loop I check the splits as soon as they are read, before anything is shared. Without that check, a reading mistake would only appear as a wrong sharing result, which is harder to diagnose. After `redistributeSplits` and `putSplitAmounts` I read the form again and compare amounts with `c.after` and codes with `c.before.codes`. The widest values in the table should fit: 9999999 cents shows as "99999.99" and -500000 cents as "-5000.00", both exactly 8 characters.

The rows around "1410 is still a category" give a code only to the first split. A split that stands apart is therefore tried only at the start, never between two splits that do share. I add one row for it: an amount of 10000, splits of 6000, 3000 and 7000, and codes 203, 1501 and 1410. The first split takes its 6000 and leaves 4000. The second is an asset/liability split, so its 3000 must not reduce the rest. The third is then cut from 7000 to 4000.

The value 4000 is what makes this row useful. If the middle split were counted by mistake, only 1000 would be left for the third. If the sharing stopped at the asset/liability split, the third would keep its 7000. The row also puts different codes in three neighbouring index fields, so the run through the form would notice codes that are read in the wrong order. I leave out an asset/liability split with a zero amount, because the header does not say clearly whether such a split may receive the rest.

The form field checks pin only the order of movement, such as 19 to 2 and 2 to 19. The header also says which form fields hold amounts and which hold indexes, and that form field k edits record field k - 1. I tie these two statements together for all six splits: `splitAmountField(0)` is 7, so form field 8 must be a split amount and form field 9 its index. Beside the loop I pin form field 6, which is an amount but not a split amount, and form field 7, the balance, which is neither an amount nor an index. Form field 20 lies just past the last index and must be neither as well.

Finally, reading the form back with `splitsOf` cannot show damage to fields outside the splits, nor the exact text that is written. A separate test therefore starts with splits of 6000 and 2500, changes them to 10000 and -5 cents, and calls `putSplitAmounts`. It expects "  100.00" and "   -0.05" in the two amount fields. It then compares every field that is not a split amount with a copy taken beforehand, which covers the date, the balance and the indexes. I take the codes from the form itself, so the test makes no claim about what happens when a caller passes different codes.

None of this needs a new include, because the functions come from the two project headers the tests already rely on. No program behaviour changes, and the existing expectations keep their values. The remaining risk is that I state something the rules do not promise, so I keep to what the header says about widths, field numbers and sharing. A zero amount is compared only as a number after it has been read back, and its shown text is not fixed by these checks.

@@ -29,6 +29,18 @@
 // rest and without a category.
 Splits splits(std::array<std::int64_t, 6> amounts, std::array<int, 6> codes = {}) {
     return Splits{amounts, codes};
+}
+
+// The form of a new transaction that holds these splits. It is made from a record, so that the
+// texts are the ones the form really shows.
+FormValues formWithSplits(const Splits& parts) {
+    std::string record = blankTransaction("070426");
+    for (int split = 0; split < kSplitCount; ++split) {
+        const auto at = static_cast<std::size_t>(split);
+        setTransactionMoney(record, splitAmountField(split), parts.amounts[at]);
+        setSplitIndex(record, split, parts.codes[at]);
+    }
+    return formValuesFromRecord(record);
 }
 
 TEST(SplitRedistribution, SharesTheAmountAmongCategorySplits) {
@@ -54,6 +66,11 @@
          splits({5000}, {1501}),
          {5000, 10000, 0, 0, 0, 0}},
         {"1410 is still a category", 10000, splits({5000}, {1410}), {5000, 5000, 0, 0, 0, 0}},
+        // Were the 3000 counted, only 1000 would be left for the third split.
+        {"an asset/liability split between categories is passed over",
+         10000,
+         splits({6000, 3000, 7000}, {203, 1501, 1410}),
+         {6000, 3000, 4000, 0, 0, 0}},
         {"no zero split keeps the rest out",
          10000,
          splits({1000, 1000, 1000, 1000, 1000, 1000}),
@@ -70,6 +87,17 @@
         redistributeSplits(c.amount, shared);
         EXPECT_EQ(shared.amounts, c.after) << c.name;
         EXPECT_EQ(shared.codes, c.before.codes) << c.name;
+
+        // The same case by way of the shown form: the splits are read out of it, shared and put
+        // back.
+        FormValues values = formWithSplits(c.before);
+        Splits shown = splitsOf(values);
+        EXPECT_EQ(shown.amounts, c.before.amounts) << c.name;
+        EXPECT_EQ(shown.codes, c.before.codes) << c.name;
+        redistributeSplits(c.amount, shown);
+        putSplitAmounts(values, shown);
+        EXPECT_EQ(splitsOf(values).amounts, c.after) << c.name;
+        EXPECT_EQ(splitsOf(values).codes, c.before.codes) << c.name;
     }
 }
 
@@ -215,6 +243,26 @@
     EXPECT_EQ(nextFormField(2), 3);
 }
 
+// Form field k edits record field k - 1, so the kinds must agree with the record's split fields.
+TEST(FormFields, TellAmountsFromIndexes) {
+    for (int split = 0; split < kSplitCount; ++split) {
+        const int amount = splitAmountField(split) + 1;
+        const int index = splitIndexField(split) + 1;
+        EXPECT_TRUE(isSplitAmountFormField(amount)) << "split " << split;
+        EXPECT_TRUE(isAmountFormField(amount)) << "split " << split;
+        EXPECT_FALSE(isIndexFormField(amount)) << "split " << split;
+        EXPECT_TRUE(isIndexFormField(index)) << "split " << split;
+        EXPECT_FALSE(isAmountFormField(index)) << "split " << split;
+    }
+    // The transaction's own amount is no split, and the balance (7) is neither kind.
+    EXPECT_TRUE(isAmountFormField(6));
+    EXPECT_FALSE(isSplitAmountFormField(6));
+    for (int field : {7, 20}) {
+        EXPECT_FALSE(isAmountFormField(field)) << field;
+        EXPECT_FALSE(isIndexFormField(field)) << field;
+    }
+}
+
 TEST(FormValues, RoundTripARecordThroughTheShownForm) {
     // The values are chosen for the hard parts of the conversion: a negative amount under one
     // unit, a negative balance, and a second split filled while the first stays zero.
@@ -251,5 +299,20 @@
               std::string(9, ' '));
 }
 
+TEST(FormValues, SplitAmountsLeaveTheOtherFieldsAlone) {
+    FormValues values = formWithSplits(splits({6000, 2500}, {101, 203}));
+    const FormValues before = values;
+    Splits changed = splitsOf(values);
+    changed.amounts[0] = 10000;
+    changed.amounts[1] = -5;
+    putSplitAmounts(values, changed);
+    EXPECT_EQ(values[splitAmountField(0)], "  100.00");
+    EXPECT_EQ(values[splitAmountField(1)], "   -0.05");
+    for (int field = 0; field < kTransactionFieldCount; ++field) {
+        if (isSplitAmountFormField(field + 1)) continue;
+        EXPECT_EQ(values[field], before[field]) << "field " << field;
+    }
+}
+
 }  // namespace
 }  // namespace homefin
